The three functions that send poll, record header and record data frames to the boot loader mix frame building with the bookkeeping of the transfer. The test for a remaining record stands twice, the header sender also ends the transfer, and the time-out step moves the record index back by itself. A change to the transfer or to the frame layout therefore has to be made in several places at once. Restructure this part so that each of these rules stands once and the senders read as plain frame descriptions. Frames, gauge values and window notifications must stay as they are.

The exchange has three requests: the poll, the record header and the record data. Each of the three senders fills Sending_Buf, sets Receiv_Quantity and Sending_Quantity, and calls Send_Frame. The class byte, the command byte and the two lengths are therefore written out three times. The numbers 5 and 3 appear as bare literals, and in the poll the same 5 means the reply length in one line and the request length in another.

The larger problem is what else the senders do. Loader_Send_Record_Header first asks whether an image is held and whether Loader_Image.Next still lies inside Records. If not, it drops the image, clears Loader_Restart_Pending, perhaps reports Transfer_Done and sends a poll. So a function named after sending a header is also the place where a transfer ends. Loader_Send_Record_Data repeats the same condition word for word, but only falls back to a poll.

The record index has a similar split. The data sender increments Next before its frame has been answered, and Loader_Time_Out undoes that by decrementing Next, putting the gauge back to Loader_Record_Pos and sending the header again. The two halves belong together, yet the second one sits at the bottom of a chain of conditions about lost answers. The pair that drops the image and sets the gauge to 0 is also written twice, once for a refused boot loader and once in Loader_Exit.

I want the transfer's own steps to have names and to stand together in the unnamed namespace, beside Drop_Image and Start_Transfer. Current_Record returns the record the next frame is about, or null when there is none. Finish_Transfer holds the end of the transfer, Send_Record_Again the repeat, and Discard_Image the drop together with the gauge. The senders then only have to ask for a record and describe a frame.

For the frame itself, Send_Loader_Frame takes the command, the whole request length and the whole reply length, writes bytes 0 and 1 and calls Send_Frame. The data bytes are put into Sending_Buf from byte 2 on before that call. I keep it that way, and do not pass a byte array, because the poll and the header have only two data bytes while the data frame copies straight from the image. An intermediate buffer would add a copy and gain nothing.

The request length 5 already has a name, Short_Frame_Len, in link/frame_buffers.h, described there as the length of every request with two data bytes. That fits both the poll and the header. The reply lengths have no name, so I add two constants for them: 5 for the poll answer, which carries version and letter, and 3 for the answer to a header or a data frame, which carries only class, command and sum.

Copying the record moves into Put_Record_Bytes. Its two branches stay separate because they differ in substance. A scrambled record has its check byte first in the file but last in the frame, so the stored bytes are copied from one position further on and the check byte is put behind them. For the other classes the bytes are copied directly, and the record's own sum byte is left behind. The size is computed once and serves both copies and the position of the check byte.

Another way would be to move the whole transfer into a class with the image, the index and the flags as members. I decide against it. The flags and Loader_Image are declared extern in the header, and the registered start values in this unit refer to them by name, so a class would either duplicate that state or force changes in other files. Free functions over the existing globals are also how this part is written already.

The public senders must keep their names and their behaviour at the edges. The firmware file fuzz test calls Loader_Send_Record_Header and Loader_Send_Record_Data directly after arming an image, so both must still cope with having no record left. The header sender must still finish the transfer in that case, and the data sender must still only poll. That is why Current_Record merely answers the question and does not finish anything itself: the two senders react differently to the same null.

Take an image with the letter P at position 0 and one short record, header byte 0xF3, at position 1. The record has 3 data bytes and a sum byte, so its data frame is 6 bytes long. Today the header sender sets the gauge to 2 and announces length 6; the data sender sets the gauge to 1 + 1 + 4 = 6, moves Next to 1 and sends F1 86, the 3 bytes and the sum. The next call of the header sender finds Next equal to the number of records, drops the image, reports Transfer_Done and polls. With the new structure every one of these values is the same; the last step simply runs in Finish_Transfer.

If the answer to that data frame is lost while Loader_Restart_Pending is set, Next goes from 1 back to 0, the gauge shows 1 and then 2 as the header goes out again. Send_Record_Again keeps this order and also the guard against decrementing an index of 0. Loader_Time_Out still returns false afterwards, so the driver does not write the old frame a second time on its own.

One ordering detail does move. In the data sender, the class and command bytes and both lengths are now written after Set_Progress has called the view, whereas today they are set before it. Nothing is sent until Send_Frame in either case, and the header sender already reports its progress before it fills its buffer. A view that only draws the gauge cannot notice this; the loader window probably does no more than that in Show_Progress.

Finish_Transfer still reads Held before it drops the image, because Drop_Image empties the bytes that Held looks at. Reversing these two would silently lose the Transfer_Done notification. It also has to clear Loader_Restart_Pending even when no image was held, as the present code does, and the poll must go out last. The poll is declared in the header, so the helper can call it although its definition comes later in the file.

A test should pin down the bytes of each of the three frames and both lengths, with one short and one scrambled record. For a scrambled record with header byte 0x81 the frame is F1 86, the three stored bytes, the check byte and the sum, 7 bytes in all. It should further check that the header sender reports Transfer_Done exactly once at the end of a held image and not at all without one, that the data sender without a record only polls, and that a repeated record restores the index and the gauge. These checks hold for the present code as well, which makes them a suitable guard for the restructuring.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Whole answers, class, command and sum included.
+constexpr int Loader_Poll_Reply_Len = 5;    // with the version and the letter
+constexpr int Loader_Record_Reply_Len = 3;  // to a record's header or data
+
 Loader_View default_view;
 Loader_View* bound_view = &default_view;
 
@@ -58,6 +62,61 @@
 {
     Loader_Image = {};
     Loader_File_Open = false;
+}
+
+// The image given up, the gauge back to its start: refused, or Exit.
+void Discard_Image()
+{
+    Drop_Image();
+    Set_Progress(0);
+}
+
+// The record the next frame is about; null without an image and behind its
+// last record.
+const Firmware_Record* Current_Record()
+{
+    if (!Loader_Image.Held() || Loader_Image.Next >= Loader_Image.Records.size())
+        return nullptr;
+    return &Loader_Image.Records[Loader_Image.Next];
+}
+
+// Finishes a request to the boot loader whose data bytes are in Sending_Buf
+// from byte 2 on. Both lengths are whole frames, sum included.
+void Send_Loader_Frame(std::uint8_t command, std::uint8_t frame_len, int reply_len)
+{
+    Sending_Buf[0] = Class_Loader;
+    Sending_Buf[1] = command;
+    Sending_Quantity = frame_len;
+    Receiv_Quantity = reply_len;
+    Send_Frame();
+}
+
+// The record's bytes as its data frame carries them.
+void Put_Record_Bytes(const Firmware_Record& record)
+{
+    const auto* image = reinterpret_cast<const std::uint8_t*>(Loader_Image.Bytes.constData());
+    const std::uint8_t* body = image + record.Pos + 1;
+    const auto count = static_cast<std::size_t>(record.Shape.Sent_Bytes);
+    if (record.Shape.Class == Record_Class_Scrambled) {
+        // The stored bytes as they are, then the check byte.
+        std::memcpy(Sending_Buf + 2, body + 1, count);
+        Sending_Buf[2 + count] = body[0];
+    } else {
+        // The record's own sum byte stays behind: the frame has its own.
+        std::memcpy(Sending_Buf + 2, body, count);
+    }
+}
+
+// No record is left to announce: back to polling.
+void Finish_Transfer()
+{
+    // The whole image went out: it is never sent again by itself.
+    const bool done = Loader_Image.Held();
+    Drop_Image();
+    Loader_Restart_Pending = false;
+    if (done)
+        View().Transfer_Done();
+    Loader_Send_Poll();
 }
 
 // The transfer from the image's first record.
@@ -66,6 +125,16 @@
     Loader_Image.Next = 0;
     Loader_File_Open = true;
     Set_Progress(1);  // the device letter
+    Loader_Send_Record_Header();
+}
+
+// The record whose data frame got no answer, again from its header: sending
+// the data had already stepped to the record behind it.
+void Send_Record_Again()
+{
+    if (Loader_Image.Next > 0)
+        --Loader_Image.Next;
+    Set_Progress(Loader_Record_Pos);
     Loader_Send_Record_Header();
 }
 
@@ -94,8 +163,7 @@
     }
     // Nothing goes to a boot loader the image was not checked against.
     if (static_cast<std::uint8_t>(Loader_Image.Bytes[0]) != Loader_Device_Type) {
-        Drop_Image();
-        Set_Progress(0);
+        Discard_Image();
         View().Transfer_Refused();
         Loader_Send_Poll();
         return;
@@ -142,66 +210,41 @@
 
 void Loader_Send_Poll()
 {
-    Receiv_Quantity = 5;
-    Sending_Buf[0] = Class_Loader;
-    Sending_Buf[1] = Loader_Poll;
     Sending_Buf[2] = Loader_Poll;
     Sending_Buf[3] = Loader_Poll;
-    Sending_Quantity = 5;
-    Send_Frame();
+    Send_Loader_Frame(Loader_Poll, Short_Frame_Len, Loader_Poll_Reply_Len);
 }
 
 void Loader_Send_Record_Header()
 {
-    if (!Loader_Image.Held() || Loader_Image.Next >= Loader_Image.Records.size()) {
-        // The whole image went out: it is never sent again by itself.
-        const bool done = Loader_Image.Held();
-        Drop_Image();
-        Loader_Restart_Pending = false;
-        if (done)
-            View().Transfer_Done();
+    const Firmware_Record* record = Current_Record();
+    if (!record) {
+        Finish_Transfer();
+        return;
+    }
+    const Record_Shape& shape = record->Shape;
+    Loader_Record_Pos = record->Pos;
+    Loader_Record_Class = shape.Class;
+    Loader_Record_Len = shape.Len;
+    Set_Progress(record->Pos + 1);
+    Sending_Buf[2] = static_cast<std::uint8_t>((Loader_Random_Bits() & 0x3F) | shape.Class);
+    Sending_Buf[3] = shape.Frame_Len;
+    Send_Loader_Frame(Loader_Header, Short_Frame_Len, Loader_Record_Reply_Len);
+}
+
+void Loader_Send_Record_Data()
+{
+    const Firmware_Record* record = Current_Record();
+    if (!record) {
         Loader_Send_Poll();
         return;
     }
-    const Firmware_Record& record = Loader_Image.Records[Loader_Image.Next];
-    Loader_Record_Pos = record.Pos;
-    Loader_Record_Class = record.Shape.Class;
-    Loader_Record_Len = record.Shape.Len;
-    Set_Progress(record.Pos + 1);
-    Receiv_Quantity = 3;
-    Sending_Buf[0] = Class_Loader;
-    Sending_Buf[1] = Loader_Header;
-    Sending_Buf[2] = static_cast<std::uint8_t>((Loader_Random_Bits() & 0x3F) | record.Shape.Class);
-    Sending_Buf[3] = record.Shape.Frame_Len;
-    Sending_Quantity = 5;
-    Send_Frame();
-}
-
-void Loader_Send_Record_Data()
-{
-    if (!Loader_Image.Held() || Loader_Image.Next >= Loader_Image.Records.size()) {
-        Loader_Send_Poll();
-        return;
-    }
-    const Firmware_Record& record = Loader_Image.Records[Loader_Image.Next];
-    const auto* image = reinterpret_cast<const std::uint8_t*>(Loader_Image.Bytes.constData());
-    const std::uint8_t* body = image + record.Pos + 1;
-    Loader_Record_Len = record.Shape.Sent_Bytes;
-    Receiv_Quantity = 3;
-    Sending_Buf[0] = Class_Loader;
-    Sending_Buf[1] = Loader_Data;
-    if (record.Shape.Class == Record_Class_Scrambled) {
-        // The stored bytes as they are, then the check byte.
-        std::memcpy(Sending_Buf + 2, body + 1, static_cast<std::size_t>(record.Shape.Sent_Bytes));
-        Sending_Buf[2 + record.Shape.Sent_Bytes] = body[0];
-    } else {
-        // The record's own sum byte stays behind: the frame has its own.
-        std::memcpy(Sending_Buf + 2, body, static_cast<std::size_t>(record.Shape.Sent_Bytes));
-    }
-    Sending_Quantity = record.Shape.Frame_Len;
-    Set_Progress(record.Pos + 1 + record.Shape.File_Bytes);
+    const Record_Shape& shape = record->Shape;
+    Loader_Record_Len = shape.Sent_Bytes;
+    Put_Record_Bytes(*record);
+    Set_Progress(record->Pos + 1 + shape.File_Bytes);
     ++Loader_Image.Next;
-    Send_Frame();
+    Send_Loader_Frame(Loader_Data, shape.Frame_Len, Loader_Record_Reply_Len);
 }
 
 void Loader_Show_Connected()
@@ -248,8 +291,7 @@
 
 void Loader_Exit()
 {
-    Drop_Image();
-    Set_Progress(0);
+    Discard_Image();
     Loader_Browse_Allowed = false;
     if (Loader_Connected)
         Pending_Command = Cmd_Loader_Leave;
@@ -342,10 +384,7 @@
     // Repaired in place: the record again from its header.
     if (Service_Display_On())
         View().Service_Error(QStringLiteral("Error block"));
-    if (Loader_Image.Next > 0)
-        --Loader_Image.Next;
-    Set_Progress(Loader_Record_Pos);
-    Loader_Send_Record_Header();
+    Send_Record_Again();
     return false;
 }
 
